The one test that follows an emulated clip through the clip commands stops at the first fatal failure, so a broken clip-frame hides whether recompress works. Neither command is checked for leaving its source clip alone, and neither is a refused second still-emulator init. The bad-input test counts leftovers only once at the end, so it cannot tell which command left one, and two bad-option cases name outputs outside the test folder. Let init, clip-frame and recompress pass or fail independently, with checks for untouched clips, stray files and the bitmap's basic headers.

The long test does three jobs in one body. It creates an emulated camera folder, it tries to create that folder a second time, and it then runs clip-frame and recompress on the resulting clip. The checks are sound, but they are chained. Suppose clip-frame returns status 1. ASSERT_EQ(frame.status, 0) then leaves the test body, and the recompress command further down does not run. The report shows one failure and says nothing about recompress, although recompress needs only the clip and not the bitmap.

I want one test per command. The thing they share is the clip, so the init command and its checks move into the fixture as MakeClip, which stores the path in clip_. The options stay the same: one picture, no raw, one clip, one second, no sounds. That matters because the expected ffprobe text, with its 15 pictures, rests on a clip of one second.

MakeClip contains ASSERT macros, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on with an empty or missing clip and report a second, misleading failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The void return type is also required, because GoogleTest's fatal assertions cannot be used in a function that returns a value. This is why the path goes into a member and is not returned.

An alternative is to keep one test and turn the ASSERT lines into EXPECT. That does not work for the bitmap, because the header checks read from bitmap.data() and must not run when the file is short or absent. Creating the clip once for the whole suite would save time, but the fixture promises an empty folder for each test, and a shared clip would let one command's damage reach the next test. The price of my choice is three successful init runs where there is one today. With a single clip of one second, that is probably acceptable.

The second init deserves a stronger check. Today the test pins status 1 and the text "already exists", but a tool that overwrites the card first and complains afterwards would satisfy both. I read the clip before the second init and compare it afterwards. The second call passes no options, so a card written again would probably hold a different clip, and the comparison would then catch it. A refusal should leave the bytes as they are.

The same comparison suits clip-frame and recompress. Both take a clip as input and name a separate output, so neither has a reason to change the clip. For someone whose only copy is on the card, a modified source is worse than a failed conversion, and no present check would notice it. Reading the file before and after is enough, since ReadFileBytes returns a vector that compares by value.

Leftover files after a successful run are also unchecked. I add Entries, which returns the names directly inside the test folder as a set, so the order of directory iteration does not matter. After clip-frame the set should be cams and first.bmp, and after recompress it should be cams and small.avi. If clip-frame left a temporary file beside first.bmp, the present lines would pass, while the new comparison fails and prints the extra name. I expect the tool to clean up after success, as the bad-input test already requires after failure.

For the bitmap, the present checks cover the size, 54 + 528 * 144 = 76086 bytes, and the width and height fields. A file of that length with a wrong signature would pass, even though image programs would reject it. I add the letters B and M at offsets 0 and 1, the pixel offset 54 at offset 10, and 24 bits per pixel at offset 28. The last two values follow from the 54 bytes of headers and the 3 bytes per pixel that the size check already assumes. LoadLe16 is available beside LoadLe32, and the earlier size assertion guarantees that these reads stay inside the buffer.

In the bad-input test, the count after the loop proves too little. If recompress wrote out.avi for not-a-clip.avi, the count would be 2 instead of 1, and the failure would sit outside SCOPED_TRACE, so the command would not be named. With Entries compared inside the loop, the failure carries c.args. Later iterations would fail too while the file stays there, but the first trace points to the culprit. Comparing names also confirms that the remaining entry is the input itself, which a count of 1 does not.

Two cases, the zero size and the unknown --fast option, pass the bare names a and b. If either command wrote its output, b would land in the working directory and the folder check would miss it. I give them not-a-clip.avi and an output inside the test folder. The expected results stay at status 2 with "--size" and "unknown option". Today those commands reach the option error although a probably does not exist, so the options are evidently judged before the input is opened.

I leave the other statuses and messages as they stand, and I add no further bitmap sizes. A width whose rows need padding would be an interesting case, but which sizes the tool accepts still has to be checked. The class comment currently describes one test through both clip commands and one for bad input, so it has to describe the new split. The set in Entries also needs its own standard header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/byte_io.h"
 #include "tools/testing/cli_run.h"
@@ -13,8 +14,9 @@
 
 // Runs the real command-line tool through a shell and checks exit statuses, messages and the files
 // left behind. Each test gets an empty temporary folder, named after the process id and removed
-// afterwards. One test follows a clip from the emulated camera through both clip commands; the
-// other feeds bad input and checks that no output appears.
+// afterwards. The first three tests each make their own clip with the emulated camera and cover one
+// command, so a failure in one does not hide the others. The last test feeds bad input and checks
+// that no output appears.
 class StillOutputCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,35 +28,69 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of everything directly inside the test folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Makes the emulated camera folder "cams" and sets clip_. One clip of one second keeps the run
+  // short and fixes the frame count that the recompress test checks.
+  void MakeClip() {
+    CliRun init = Zkm37("still-emulator init " + Path("cams") +
+                        " --pictures 1 --raw 0 --clips 1 --clip-seconds 1 --sounds 0");
+    ASSERT_EQ(init.status, 0) << init.out;
+    clip_ = Path("cams/cam0/card/CLIP0001.AVI");
+    ASSERT_TRUE(fs::exists(clip_)) << init.out;
+    EXPECT_NE(init.out.find("ZKM37_STILL_EMULATOR=" + Path("cams")), std::string::npos) << init.out;
+  }
   fs::path dir_;
+  std::string clip_;
 };
 
-TEST_F(StillOutputCommandsTest, EmulatedCameraClipToBitmapAndRecompressed) {
-  // One clip of one second keeps the run short and fixes the frame count checked at the end.
-  CliRun init = Zkm37("still-emulator init " + Path("cams") +
-                      " --pictures 1 --raw 0 --clips 1 --clip-seconds 1 --sounds 0");
-  ASSERT_EQ(init.status, 0) << init.out;
-  const std::string clip = Path("cams/cam0/card/CLIP0001.AVI");
-  ASSERT_TRUE(fs::exists(clip)) << init.out;
-  EXPECT_NE(init.out.find("ZKM37_STILL_EMULATOR=" + Path("cams")), std::string::npos) << init.out;
+TEST_F(StillOutputCommandsTest, EmulatorInitRefusesAnExistingFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
+  const auto before = ReadFileBytes(clip_);
 
   // The same folder a second time must fail with status 1, a failed creation, and not 2, a bad
   // command line.
   CliRun again = Zkm37("still-emulator init " + Path("cams"));
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
+  // A refusal must not have rewritten the card first.
+  EXPECT_EQ(ReadFileBytes(clip_), before);
+}
 
-  CliRun frame = Zkm37("clip-frame --size 176x144 " + clip + " " + Path("first.bmp"));
+TEST_F(StillOutputCommandsTest, ClipFrameWritesOneBitmap) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
+  const auto before = ReadFileBytes(clip_);
+
+  CliRun frame = Zkm37("clip-frame --size 176x144 " + clip_ + " " + Path("first.bmp"));
   ASSERT_EQ(frame.status, 0) << frame.out;
   const auto bitmap = ReadFileBytes(Path("first.bmp"));
   // A bitmap starts with 54 bytes of headers. A row takes 176 * 3 = 528 bytes, already a multiple
   // of 4, so it needs no padding, and the file is 54 + 528 * 144 = 76086 bytes.
   ASSERT_EQ(bitmap.size(), 54u + 176 * 3 * 144);
+  EXPECT_EQ(bitmap[0], 'B');
+  EXPECT_EQ(bitmap[1], 'M');
+  // The pixels start right after the headers, and 3 bytes a pixel are 24 bits.
+  EXPECT_EQ(LoadLe32(bitmap.data() + 10), 54u);
+  EXPECT_EQ(LoadLe16(bitmap.data() + 28), 24);
   // Width and height are little-endian 32-bit fields at offsets 18 and 22 of a bitmap file.
   EXPECT_EQ(LoadLe32(bitmap.data() + 18), 176u);
   EXPECT_EQ(LoadLe32(bitmap.data() + 22), 144u);
+  // The clip is only read, and the bitmap is the one new file.
+  EXPECT_EQ(ReadFileBytes(clip_), before);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"cams", "first.bmp"}));
+}
 
-  CliRun recompress = Zkm37("recompress " + clip + " " + Path("small.avi"));
+TEST_F(StillOutputCommandsTest, RecompressKeepsPicturesAndSound) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
+  const auto before = ReadFileBytes(clip_);
+
+  CliRun recompress = Zkm37("recompress " + clip_ + " " + Path("small.avi"));
   ASSERT_EQ(recompress.status, 0) << recompress.out;
   const CliRun probe = RunShell(
       "ffprobe -v error -count_frames -show_entries "
@@ -63,6 +99,8 @@
   // One second at 15 frames a second gives 15 pictures, now MPEG-4, and the sound stream must
   // still be 8-bit PCM.
   EXPECT_EQ(probe.out, "mpeg4,15\npcm_u8,15\n");
+  EXPECT_EQ(ReadFileBytes(clip_), before);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"cams", "small.avi"}));
 }
 
 TEST_F(StillOutputCommandsTest, BadInputFailsAndWritesNothing) {
@@ -75,10 +113,10 @@
   const Case cases[] = {
       {"clip-frame " + Path("not-a-clip.avi") + " " + Path("out.bmp"), 1, "not an AVI clip"},
       {"clip-frame " + Path("absent.avi") + " " + Path("out.bmp"), 1, "absent.avi"},
-      {"clip-frame --size 0x9 a b", 2, "--size"},
+      {"clip-frame --size 0x9 " + Path("not-a-clip.avi") + " " + Path("out.bmp"), 2, "--size"},
       {"clip-frame onlyone", 2, "need CLIP"},
       {"recompress " + Path("not-a-clip.avi") + " " + Path("out.avi"), 1, "not an AVI clip"},
-      {"recompress --fast a b", 2, "unknown option"},
+      {"recompress --fast " + Path("not-a-clip.avi") + " " + Path("out.avi"), 2, "unknown option"},
       {"still-emulator init " + Path("x") + " --clip-seconds 0", 2, "--clip-seconds"},
       {"still-emulator make " + Path("x"), 2, "init"},
   };
@@ -87,10 +125,10 @@
     const CliRun run = Zkm37(c.args);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    // Only not-a-clip.avi, written above, may be here: no output and no partial file. Checking
+    // after each command lets the trace name the first one that left something.
+    EXPECT_EQ(Entries(), std::set<std::string>{"not-a-clip.avi"});
   }
-  // The one entry left is not-a-clip.avi, written above, so no failed command left an output or a
-  // partial file in this folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   for (const char* command : {"clip-frame", "recompress", "still-emulator"}) {
     const CliRun help = Zkm37(std::string(command) + " --help");
     EXPECT_EQ(help.status, 0);
